The render bench reports frame time only as a whole, so a slow result doesn't show whether window events, simulation, drawing or the buffer swap is to blame. Please have the report also break the measured time into those phases and describe the five slowest frames. `--csv FILE` should write one row per measured frame for plotting, and a file that can't be written should make the run fail. Saving a `--screenshot` currently counts towards the last frame and distorts the maximum, so leave that cost out. Keep the existing two report lines in their present format.

The loop in `main` reads the clock once per frame, after `platform->Present()`, and stores the time since the previous reading in `frameMs`. That one number covers `PumpEvents`, `Animate`, `world.Tick`, a possible screenshot and the swap. The report can say that the 95th percentile is high, but not which of those parts made it high. For a bench whose purpose is to show the renderer's headroom, that is the first question anyone asks.

Clock readings between the calls in the loop get most of the way. One reading after `Animate` and one after `Tick` separate preparation, tick and present. They don't separate the renderer from the simulation, though, because `World::Tick` runs the behaviours and then renders within the same call. A phase named after the tick would mix the very thing the bench measures with particle updates and transform work.

To split the tick I need to time the renderer from inside it. The world reaches its renderer through `services.renderer`, which accepts what `platform->renderer()` returns, an `engine::IRenderer*`. So I can hand the world a small `IRenderer` of the bench's own that forwards every call and adds up the time spent in `Render` and `RenderCamera`. `GlRenderer` is a concrete class that overrides four functions of the interface: `Render`, `RenderCamera`, `KeepsPicture` and `SaveScreenshot`. Overriding the same four is therefore enough.

The alternative is to ask `GlRenderer` for its own timings, but its `FrameStats` holds only draw calls and meshes, and extending it would put bench concerns into the platform. Calling the renderer separately after the tick is worse, since the tick already renders and the scene would be drawn twice. Forwarding keeps everything in the bench and leaves the order of work in a frame as it is.

Lifetimes need care. The world holds a pointer to the forwarding object, so `timedRenderer` has to be declared before `World world(services)` and after the platform. Destruction then runs in the order world, `timedRenderer`, platform, and nobody is left with a dangling renderer. The cast to `GlRenderer` for the statistics still goes through `platform->renderer()`, which returns the real one, so that cast remains valid.

I keep the draw time as a running total and take the difference around `Tick`, instead of resetting a counter. If some event handler ever draws while events are pumped, that time stays in the preparation phase and can't leak into the tick's share. Subtracting in the clock's own duration type also avoids rounding: the draw intervals lie inside the tick interval, so the simulation share can't come out negative.

The screenshot is a real flaw in the present figures. On the last frame `SaveScreenshot` runs between the tick and `Present`, and the sample includes it. Suppose every one of 600 frames takes 5 ms and writing the picture takes 40 ms. The present code stores 45 ms for the last frame, so the maximum reads 45.00. The total becomes 3040 ms and the rate 197.4 fps, although the scene runs at 200.

With the new code the present phase starts at a fresh clock reading once the picture is saved, so that frame counts as 5 ms, the maximum reads 5.00 and the rate 200.0. When no picture is taken, the present phase starts at the reading made right after the tick. The four phases then cover the whole interval from one frame end to the next, and the frame time is what it is today. One side effect remains: saving the picture reads pixels back, which probably lets the GPU catch up, so the swap of that single frame may look a little cheaper.

Now take a frame that spends 0.3 ms on events and poses, 3.7 ms in the tick with 2.5 ms of that in the renderer, and 1.0 ms in the swap. Today it is stored as 5.0 and nothing more. Afterwards it is stored as prepare 0.3, simulate 1.2, draw 2.5 and present 1.0, which still add up to 5.0. Because the frame time is defined as that sum, the breakdown can't disagree with the headline.

For the report I want a mean with its share of the total, and the same percentiles as the frame line, for each phase. The means add up to the mean frame time, but the percentiles don't, because the slowest swap and the slowest draw may fall in different frames. That is why the five slowest frames are also printed with their own split, as only a single frame explains the maximum. With fewer than five samples the list simply has fewer entries.

These are CPU times, and the opening comment should say so. The driver can queue draw commands and work through them later, so a scene limited by the GPU may show its cost under present and not under draw. Forcing the GPU to finish before each reading would make the attribution cleaner, but it would also change the frame time the bench exists to report, so I leave the pipeline alone. With `--capped`, the wait for the cap falls under present too.

Each CSV row carries the loop's frame number, the total, the four phases, and the mesh and draw-call counts. I use the loop number, warm-up included, because that is what `Animate` receives, so a spike in row 412 can be matched to the same poses in another run. With the default 600 frames the warm-up is 30, so the first row is 30. The counts are copied right after the tick, since a screenshot draws the world again.

The file is written after the report has been printed, so a wrong path doesn't cost the user the results of the run. A failure to open, write or close it goes to standard error and ends the run with 1, like a failure to create the platform in `main`. If the window closes early, the rows taken so far are written, and a run with no samples still returns 1 before any of this. `--csv` without a value gives an empty path and no file, which matches how `--screenshot` treats a missing value.

The existing two lines of output keep their format, because `frameMs` is still built as a vector of frame totals and passed to the same `printf`. The new lines follow them, so anything that reads the first two lines from the top keeps working. A check of this change should confirm four things: the CSV has as many rows as the `frames` figure, each row's phases add up to its total within rounding, the phase shares come to about 100 percent, and a run with `--screenshot` no longer reports its last frame as an outlier for that reason.

@@ -4,10 +4,19 @@
 // widget and a battle HUD with Chinese and English text.
 //
 //   ringfire_render_bench [--frames N] [--window WxH] [--enemies N] [--bullets N]
-//                         [--screenshot FILE] [--capped]
+//                         [--screenshot FILE] [--csv FILE] [--capped]
 //
 // Frame time is measured from the start of one frame to the start of the next (tick, draw and
-// swap); the 60 fps cap is off unless --capped, so the figures show the renderer's headroom.
+// swap), less the time taken to save the screenshot; the 60 fps cap is off unless --capped, so
+// the figures show the renderer's headroom.
+//
+// Each frame is also split into phases that add up to its time:
+//   prepare   window events and the poses of the scene
+//   simulate  the world's tick without its drawing
+//   draw      the renderer's work during the tick
+//   present   the swap, and with --capped the wait for the cap
+// These are CPU times: the driver may queue the drawing, so a scene that is heavy for the GPU
+// can show its cost under present. --csv writes one row per measured frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/services/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -45,6 +55,7 @@
     int width = 540, height = 960;
     int enemies = 200, bullets = 300;
     std::string screenshot;
+    std::string csv;  // file for the per-frame rows, "" = none
     bool capped = false;
 };
 
@@ -361,6 +372,58 @@
     s.previewModel->SetEulerAngles({0, t * 60, 0});
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double ToMs(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Stands between the world and the real renderer: passes every call on and adds up the time spent
+// drawing, which happens inside World::Tick and can't be told apart from outside.
+class TimedRenderer final : public IRenderer {
+  public:
+    explicit TimedRenderer(IRenderer& target) : target_(target) {}
+
+    void Render(World& world) override {
+        const auto start = BenchClock::now();
+        target_.Render(world);
+        drawn_ += BenchClock::now() - start;
+    }
+    void RenderCamera(World& world, Camera& camera) override {
+        const auto start = BenchClock::now();
+        target_.RenderCamera(world, camera);
+        drawn_ += BenchClock::now() - start;
+    }
+    bool KeepsPicture(const RenderTexture& texture) const override { return target_.KeepsPicture(texture); }
+    bool SaveScreenshot(const std::string& path) override { return target_.SaveScreenshot(path); }
+
+    // Total since the start; callers take differences.
+    BenchClock::duration drawn() const { return drawn_; }
+
+  private:
+    IRenderer& target_;
+    BenchClock::duration drawn_{0};
+};
+
+// One measured frame. The number is the one Animate gets, warm-up included, so it names the same
+// poses in every run.
+struct FrameSample {
+    int frame = 0;
+    double prepareMs = 0, simulateMs = 0, drawMs = 0, presentMs = 0;
+    size_t meshes = 0;
+    int drawCalls = 0;
+    double totalMs() const { return prepareMs + simulateMs + drawMs + presentMs; }
+};
+
+struct FramePhase {
+    const char* name;
+    double FrameSample::*ms;
+};
+
+// In the order in which they happen; the report and the CSV columns follow it.
+constexpr FramePhase kPhases[] = {{"prepare", &FrameSample::prepareMs},
+                                  {"simulate", &FrameSample::simulateMs},
+                                  {"draw", &FrameSample::drawMs},
+                                  {"present", &FrameSample::presentMs}};
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -375,6 +438,8 @@
             o.bullets = std::atoi(next());
         else if (a == "--screenshot")
             o.screenshot = next();
+        else if (a == "--csv")
+            o.csv = next();
         else if (a == "--capped")
             o.capped = true;
         else if (a == "--window") {
@@ -394,6 +459,58 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// One figure of every sample, in frame order.
+template <class F>
+std::vector<double> Column(const std::vector<FrameSample>& samples, F value) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples) out.push_back(value(s));
+    return out;
+}
+
+// The means add up to the mean frame time; the percentiles don't, as each phase may have its
+// slowest moments in different frames.
+void PrintPhases(const std::vector<FrameSample>& samples) {
+    double allPhases = 0;
+    for (const FrameSample& s : samples) allPhases += s.totalMs();
+    for (const FramePhase& phase : kPhases) {
+        const std::vector<double> ms = Column(samples, [&](const FrameSample& s) { return s.*phase.ms; });
+        double total = 0;
+        for (double v : ms) total += v;
+        std::printf("phase %-8s  ms: mean %.2f (%.0f%%)  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", phase.name,
+                    total / static_cast<double>(ms.size()), 100.0 * total / allPhases, Percentile(ms, 0.5),
+                    Percentile(ms, 0.95), Percentile(ms, 0.99), Percentile(ms, 1.0));
+    }
+}
+
+// The five slowest frames, slowest first. Takes a copy, as it reorders the samples.
+void PrintSlowest(std::vector<FrameSample> samples) {
+    const size_t count = std::min<size_t>(5, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.totalMs() > b.totalMs(); });
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("slow frame %d  ms: total %.2f", samples[i].frame, samples[i].totalMs());
+        for (const FramePhase& phase : kPhases) std::printf("  %s %.2f", phase.name, samples[i].*phase.ms);
+        std::printf("\n");
+    }
+}
+
+// False when the file can't be opened or not all of it could be written.
+bool WriteCsv(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,total_ms");
+    for (const FramePhase& phase : kPhases) std::fprintf(file, ",%s_ms", phase.name);
+    std::fprintf(file, ",meshes,draw_calls\n");
+    for (const FrameSample& s : samples) {
+        std::fprintf(file, "%d,%.4f", s.frame, s.totalMs());
+        for (const FramePhase& phase : kPhases) std::fprintf(file, ",%.4f", s.*phase.ms);
+        std::fprintf(file, ",%zu,%d\n", s.meshes, s.drawCalls);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,7 +518,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: ringfire_render_bench [--frames N] [--window WxH] [--enemies N] [--bullets N] "
-                     "[--screenshot FILE] [--capped]\n");
+                     "[--screenshot FILE] [--csv FILE] [--capped]\n");
         return 2;
     }
     desktop::DesktopConfig config;
@@ -419,15 +536,17 @@
         return 1;
     }
     Services services;
-    services.renderer = platform->renderer();
+    // Declared before the world, which keeps a pointer to it until it is destroyed.
+    TimedRenderer timedRenderer(*platform->renderer());
+    services.renderer = &timedRenderer;
     // Declared after the platform, so it is destroyed first, while the renderer it uses still
     // exists.
     World world(services);
     BattleScene scene = Build(world, o);
-    std::vector<double> frameMs;
+    std::vector<FrameSample> samples;
     // Reserved up front so that storing a sample doesn't reallocate inside the timed loop.
-    frameMs.reserve(static_cast<size_t>(o.frames));
-    auto last = std::chrono::steady_clock::now();
+    samples.reserve(static_cast<size_t>(o.frames));
+    auto last = BenchClock::now();
     // Unmeasured frames at the start: 30 for the default 600, 10 for 100, and none below 10. They
     // are added to the loop's count, so the requested number is still measured.
     const int warmup = std::min(30, o.frames / 10);
@@ -435,22 +554,42 @@
         // Closing the window ends the run early; the samples taken so far are still reported.
         if (!platform->PumpEvents(world)) break;
         Animate(scene, f);
+        const auto prepared = BenchClock::now();
+        const auto drawnBefore = timedRenderer.drawn();
         world.Tick(1.0 / 60.0);
+        const auto ticked = BenchClock::now();
+        const auto drawn = timedRenderer.drawn() - drawnBefore;
+        // Copied here because saving a screenshot draws the world once more.
+        const auto frameStats = static_cast<desktop::GlRenderer*>(platform->renderer())->lastFrameStats();
+        auto presentStart = ticked;
         // Saved on the last frame, after the tick and before Present, because the back buffer's
         // content is undefined after a swap.
-        if (f == o.frames + warmup - 1 && !o.screenshot.empty() &&
-            !platform->renderer()->SaveScreenshot(o.screenshot))
-            return 1;
+        if (f == o.frames + warmup - 1 && !o.screenshot.empty()) {
+            if (!platform->renderer()->SaveScreenshot(o.screenshot)) return 1;
+            // The time spent on the picture belongs to no phase, so it isn't part of the frame.
+            presentStart = BenchClock::now();
+        }
         platform->Present();
-        const auto now = std::chrono::steady_clock::now();
-        if (f >= warmup) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        const auto now = BenchClock::now();
+        if (f >= warmup) {
+            FrameSample sample;
+            sample.frame = f;
+            sample.prepareMs = ToMs(prepared - last);
+            sample.simulateMs = ToMs(ticked - prepared - drawn);
+            sample.drawMs = ToMs(drawn);
+            sample.presentMs = ToMs(now - presentStart);
+            sample.meshes = frameStats.meshes;
+            sample.drawCalls = frameStats.drawCalls;
+            samples.push_back(sample);
+        }
         // Updated in warm-up frames too, so the first sample spans one frame and not the whole
         // warm-up.
         last = now;
     }
     // Reached with no samples when the window closes during warm-up; the percentiles and the
     // average need at least one.
-    if (frameMs.empty()) return 1;
+    if (samples.empty()) return 1;
+    const std::vector<double> frameMs = Column(samples, [](const FrameSample& s) { return s.totalMs(); });
     double total = 0;
     for (double ms : frameMs) total += ms;
     // The cast relies on the desktop platform using the OpenGL renderer. The mesh and draw-call
@@ -465,5 +604,12 @@
     std::printf("frames %zu  fps %.1f  frame ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", frameMs.size(),
                 1000.0 * static_cast<double>(frameMs.size()) / total, Percentile(frameMs, 0.5),
                 Percentile(frameMs, 0.95), Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
+    PrintPhases(samples);
+    PrintSlowest(samples);
+    // Written last, so that a bad path doesn't cost the figures above.
+    if (!o.csv.empty() && !WriteCsv(o.csv, samples)) {
+        std::fprintf(stderr, "render bench: cannot write %s\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
